When the balloon goes down after its last hit, the falling picture calls the envelope torn, yet no cloth comes away from it: the frames only sway the envelope from side to side above the hero. The player gets little sense of speed or damage at the moment the flight is lost. Please show small scraps of red and yellow cloth coming off the envelope and being left behind above the falling balloon. They should repeat smoothly with the existing four-frame animation, and stay behind the envelope so that the hero remains clear.

The falling picture is built frame by frame: each of the four frames takes a sideways offset from `sway`, which holds -4, 0, 4 and 0, and then starts drawing on a fresh `balloon::sketch()`. The offset moves the envelope's upper part left and right, but nothing in this loop expresses that the balloon is dropping. The comment above the function already speaks of a torn envelope, so pieces tearing off it suit what the picture is meant to show.

While a balloon falls, loose cloth drops more slowly than the basket does, so relative to the balloon a scrap should move up and a little outwards. I can express that entirely inside the frames, because every sketch here is drawn relative to the balloon's origin. The alternative is separate instances spawned by the falling object, but that needs a new kind, motion and cleanup for a purely decorative effect. Keeping it in the painter leaves the sprite's name and its count of four frames as they are, so whatever animates it needs no adjustment.

The main constraint is the loop. A scrap that simply moved with the frame number would make all the cloth jump back together when frame 3 gives way to frame 0. Instead I give each scrap its own first frame and compute its age as the frame minus that first frame, wrapped to 0 through 3. With the four first frames 0, 2, 1 and 3, every picture holds one scrap of each age. At each frame change, including the wrap, one scrap disappears at the end of its path and a new one starts, so no frame stands out as the seam.

The position follows from the age: the starting point plus `drift` times the age sideways, and 6 pixels up per frame from `scrap_rise`. Take the red scrap that starts at (-20, -33) with a drift of -2. In frame 0 its age is 0 and it sits at its starting point; in frame 2 its age is 2 and it is at (-24, -45). The other red scrap starts at (28, 0) in frame 1 with a drift of 3, so in frame 0 its age wraps to 3 and it is at (37, -18). Under the present code, frames 0 and 2 differ at this stage only in the offset `s`, -4 against 4.

Flat shapes that only slide would look stiff, so I alternate two outlines: a broad one at even ages and a narrow upright one at odd ages, which reads as cloth turning over. The colours come from `material::red_cloth` and `material::yellow_cloth`, the envelope's and gores' default cloths in the balloon's own header, so the scraps clearly belong to this balloon.

Drawing order matters because later layers of a `Sketch` cover earlier ones. I draw the scraps in a layer of their own before the layer with `shadow_width` 2 begins. A scrap that has just come loose is therefore partly hidden and seems to emerge from behind the cloth, and none can cover anything drawn later in the frame. The default layer style gives them the same ink ring and shading as other props.

The sheet is 100 by 158 with its origin at (50, 60), so there are 60 rows above the origin. The highest scrap centre is at y -51, its narrow shape reaches -55 and the ring adds one pixel, which still fits. Sideways the furthest corner is at x 39, well within the right edge. The sprite's opaque box will probably grow upwards as a result. `balloonherofall_object` is not a `balloon_part`, so the flag's touch on the balloon's parts should not be affected, but it still has to be checked that the fall's own step does not rely on that box.

I also name the frame count `fall_frames`, since the age calculation, the size of `sway` and the loop must agree on it. A test should pin that the falling sprite still has four frames of the balloon's size and origin, that each frame has opaque pixels above the origin near a computed scrap position such as (-24, -45) in frame 2, and that the top row stays empty, which shows no scrap is clipped.

@@ -1,6 +1,6 @@
 // The balloon woman and the balloon in its pieces: the hero brought home in it, the steered
-// balloon's rider, envelope and basket (each flashing on its own when hit), its fall, its end
-// figure with the flag, and the hit meter.
+// balloon's rider, envelope and basket (each flashing on its own when hit), its fall with scraps
+// of cloth flying off, its end figure with the flag, and the hit meter.
 #include "core/art/balloon.h"
 #include "core/art/figure_rig.h"
 #include "core/art/hero.h"
@@ -26,6 +26,23 @@
 constexpr int flash_frames = 4;  // shown from frame 1 at 0.5 a step: pale and plain by turns
 constexpr Shades flag_cloth{palette::orange, palette::red, palette::wine};
 
+// A scrap of cloth torn off the envelope in the fall.
+struct Scrap {
+  Point loose;      // where it comes loose
+  double drift;     // how far it is blown sideways each frame
+  int first_frame;  // the frame of the fall in which it comes loose
+  bool from_gore;   // yellow, else red
+};
+constexpr int fall_frames = 4;
+constexpr double scrap_rise = 6;  // how far the falling balloon leaves a scrap behind each frame
+// One comes loose in each frame, so that the four frames repeat without a jump.
+constexpr Scrap scraps[] = {
+    {{-20, -33}, -2, 0, false},
+    {{10, -33}, 2, 2, true},
+    {{28, 0}, 3, 1, false},
+    {{-26, -6}, -3, 3, true},
+};
+
 engine::SpriteFrames balloon_frames(std::vector<engine::Image> frames, bool precise = false) {
   engine::SpriteFrames out;
   out.frames = std::move(frames);
@@ -89,12 +106,28 @@
   return balloon_frames(std::move(frames));
 }
 
-// Going down: the torn envelope flapping from side to side above the hero, his arms up.
+// The scraps in one frame of the fall, each higher and further out the longer it has been
+// loose, and turning over as it goes: broad, then edge-on.
+void flying_scraps(Sketch& k, int frame) {
+  k.layer();
+  for (const Scrap& scrap : scraps) {
+    const int age = (frame - scrap.first_frame + fall_frames) % fall_frames;
+    const double x = scrap.loose.x + scrap.drift * age;
+    const double y = scrap.loose.y - scrap_rise * age;
+    const Shades& cloth = scrap.from_gore ? material::yellow_cloth : material::red_cloth;
+    if (age % 2 == 0) k.polygon({{x - 4, y - 1}, {x + 2, y - 3}, {x + 4, y + 1}, {x - 1, y + 3}}, cloth);
+    else k.polygon({{x - 1, y - 4}, {x + 2, y - 1}, {x + 1, y + 4}, {x - 2, y + 1}}, cloth);
+  }
+}
+
+// Going down: the torn envelope flapping from side to side above the hero, his arms up, and
+// scraps of its cloth flying off behind it.
 engine::SpriteFrames falling() {
   std::vector<engine::Image> frames;
-  constexpr double sway[] = {-4, 0, 4, 0};
-  for (int f = 0; f < 4; ++f) {
-    Sketch k = balloon::sketch();
+  constexpr double sway[fall_frames] = {-4, 0, 4, 0};
+  for (int f = 0; f < fall_frames; ++f) {
+    Sketch k = balloon::sketch();
+    flying_scraps(k, f);
     const double s = sway[f];
     art::LayerStyle style;
     style.shadow_width = 2;
